When `loadPrivateKey()` fails, its error text gives the path and little more. An empty file, a public key, a certificate, a passphrase-protected key, a damaged block and an EC key all come out as "holds no RSA private key", and a file that cannot be opened comes without the system's reason. Whoever sets up the certificates then has to inspect the file by hand.

Make the error text say what is wrong with the key file in these cases. A read that breaks off with an error should fail as a read error too. Keep the present opening words of both messages.

`loadPrivateKey()` has two failure exits, and neither passes on what it knows. If `file.open()` fails, the text is "cannot read" plus the path, although `QFile` holds the system's reason at that moment. If the parse yields no key, or yields one whose base id is not `EVP_PKEY_RSA`, the text is the path plus "holds no RSA private key". The second message covers very different mistakes with one sentence.

This matters because the sandbox loads `backend_private.pem` from its certificate directory and gives up with this error when the load fails. The string is therefore probably all that a developer gets to see. For a passphrase-protected key the sentence is even misleading: the file does hold an RSA private key, but the key is locked, and the remedy is to decrypt it and not to look for another file.

The non-RSA case is the easy half. `pkey` is still alive in that branch, so `EVP_PKEY_get0_type_name()` can name the type, provided I call it before `EVP_PKEY_free()`. That is why the free moves below the code that builds the message. An EC key gives "its private key is of type EC". An RSA-PSS key has its own base id, so it is refused today and stays refused, but now under its own name.

The null case needs a second look at the bytes. I could print the library's own error string, and the queue is available because `clean` clears it only on return. Those strings describe decoder internals, however, and do not say that somebody saved the public key under the private key's name. The PEM labels do say that. So a local helper, `keyFileProblem()`, walks the blocks with `PEM_read_bio()`, which decodes any block and returns its label and header without needing to understand the content.

The first block whose label ends in "PRIVATE KEY" decides the answer, even when a certificate precedes it, because that block is the one the user meant. It is either encrypted or it could not be parsed. Encryption shows in two ways: PKCS#8 uses the label "ENCRYPTED PRIVATE KEY", while the older format keeps a label such as "RSA PRIVATE KEY" and adds a `Proc-Type` header containing "ENCRYPTED". The helper checks both. For an unencrypted block it quotes the label, so a key whose label is "OPENSSH PRIVATE KEY" is recognisable from the message.

If there is no private key block, the collected labels become the answer, with duplicates dropped so that a certificate chain does not repeat "CERTIFICATE" for every link. The walk can also stop early. At the regular end of the input `PEM_read_bio()` leaves `PEM_R_NO_START_LINE` as the last error, and any other last error means that a block could not be decoded, for example because its END line is missing. Checking that reason keeps a truncated key from being reported as a file without PEM blocks.

Take a file with a single "PUBLIC KEY" block at `certs/backend_private.pem`. Today `pkey` is null and the text is "certs/backend_private.pem holds no RSA private key". With the new code the loop stores one label, the next read ends with `PEM_R_NO_START_LINE`, and the text becomes "certs/backend_private.pem holds no RSA private key that can be used: it holds only PUBLIC KEY". For an "ENCRYPTED PRIVATE KEY" block that does not open, today's text is the same sentence as before, while the new one ends in "its private key is protected by a passphrase".

A zero-byte file gets its own answer, "the file is empty". That answer must not be given when the bytes are missing because the read failed, and `readAll()` cannot signal such a failure through its return value. I therefore check `file.error()` after the read and return "cannot read" with the path and `errorString()`. This is the one place where the result can differ and not just the text: a read that delivers a complete key and then reports an error is accepted today and will be refused. I think that is right, since a partly read file is no sound basis for a key.

Both messages keep their opening words, so code that looks for "cannot read" or "holds no RSA private key" still finds it. A comparison with the whole text would break; I consider one unlikely, but it still has to be checked. I use the two-argument form of `arg()` for the path and the reason, because it substitutes both at once and a path that contains a percent sign followed by a digit cannot disturb the second placeholder.

The helper only runs after a failed parse and only when the caller passed an `error` pointer, so a successful load does no extra work. It holds its own `kit::CryptoErrorScope`, as the project's rule for functions that call the library demands. The scope clears the queue when the helper returns, and by then the last error has already been examined. The three buffers from each `PEM_read_bio()` call are released inside the loop, before any decision is taken, so no branch can leak them.

I considered accepting more inputs instead, such as DER files or a passphrase. A passphrase would need a new parameter, hence a different public signature, and DER under a `.pem` name would only hide one of the mistakes. A DER file now gets "no PEM block was found in it", which points at the conversion that is needed. The set of key types that `loadPrivateKey()` accepts also stays as it is.

Tests should cover one file per reason: empty, plain text, public key, certificate, both styles of encrypted key, a key without its END line, and an EC key. Each should check the false return value and the tail of the message. A file with a certificate followed by an encrypted key should report the passphrase and not the certificate. Another test should load a good key, then fail on a bad file, and confirm that `isLoaded()` is still true. It is also worth asserting that `ERR_peek_error()` returns 0 after each failure.

@@ -4,6 +4,8 @@
  * loadPrivateKey() has to succeed first; until then decryptBase64() yields nothing, which verify()
  * reports as NotDecryptable for a header that is proper Base64. Other encrypted values can go
  * through decryptBase64() directly.
+ * When a key file cannot be used, the error text of loadPrivateKey() says why: unreadable, empty,
+ * locked by a passphrase, damaged, of another key type, or holding something else than a key.
  */
 #include "SignVerifier.h"
 
@@ -11,12 +13,60 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 namespace sandbox {
+
+namespace {
+
+// Says why no private key could be read from pem, as a phrase that ends an error text. The first
+// private key block decides; without one, the labels of the other blocks show which file was put
+// in the key's place.
+QString keyFileProblem(const QByteArray& pem) {
+    if (pem.isEmpty()) return QStringLiteral("the file is empty");
+    kit::CryptoErrorScope clean;
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    if (!bio) return QStringLiteral("there is no memory to parse it");
+
+    QString problem;
+    QStringList labels;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (problem.isEmpty() && PEM_read_bio(bio, &name, &header, &data, &length) > 0) {
+        const QByteArray label(name);
+        // PKCS#8 announces the encryption in the label, the older format in a Proc-Type header.
+        const bool encrypted = label == PEM_STRING_PKCS8 || QByteArray(header).contains("ENCRYPTED");
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        if (!label.endsWith("PRIVATE KEY"))
+            labels.append(QString::fromLatin1(label));
+        else if (encrypted)
+            problem = QStringLiteral("its private key is protected by a passphrase");
+        else
+            problem = QStringLiteral("its %1 block cannot be parsed").arg(QString::fromLatin1(label));
+    }
+    BIO_free(bio);
+    if (!problem.isEmpty()) return problem;
+
+    // Past the last block PEM_read_bio() fails with PEM_R_NO_START_LINE; any other reason means
+    // that it met a block it could not decode.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        return QStringLiteral("a PEM block in it is damaged");
+    if (labels.isEmpty()) return QStringLiteral("no PEM block was found in it");
+    labels.removeDuplicates();
+    return QStringLiteral("it holds only %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 struct SignVerifier::Key {
     EVP_PKEY* pkey = nullptr;
@@ -30,19 +80,30 @@
 bool SignVerifier::loadPrivateKey(const QString& pemPath, QString* error) {
     QFile file(pemPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot read %1").arg(pemPath);
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(pemPath, file.errorString());
         return false;
     }
     const QByteArray pem = file.readAll();
+    // readAll() returns what it got before an error, which must not pass for an empty or cut file.
+    if (file.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(pemPath, file.errorString());
+        return false;
+    }
     kit::CryptoErrorScope clean;
     BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     // With no callback, the non-null last argument serves as the passphrase, so an encrypted PEM
-    // brings up no prompt on the terminal.
+    // brings up no prompt on the terminal; keyFileProblem() reports one that stays locked.
     EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>("")) : nullptr;
     BIO_free(bio);
     if (!pkey || EVP_PKEY_base_id(pkey) != EVP_PKEY_RSA) {
+        if (error) {
+            const QString problem = pkey
+                ? QStringLiteral("its private key is of type %1")
+                      .arg(QString::fromLatin1(EVP_PKEY_get0_type_name(pkey)))
+                : keyFileProblem(pem);
+            *error = QStringLiteral("%1 holds no RSA private key that can be used: %2").arg(pemPath, problem);
+        }
         EVP_PKEY_free(pkey);
-        if (error) *error = QStringLiteral("%1 holds no RSA private key").arg(pemPath);
         return false;
     }
     // Reached only once an RSA key was read, so a failed load leaves an earlier key in place.
